The version reader's checks on ELF files are thinner than those on PE files. The small objects built for each ELF class and byte order are read only whole and undamaged, and nine of the thirteen words in their record are zero, so a misread field can go unnoticed. Please hold these objects to the PE standard: every word of the record compared, and copies cut short or with one byte damaged giving the true version or none. The comment on the record should also state its build number correctly. Existing checks must stay.

The test EveryClassAndByteOrderAndDamagedCopies builds one object for each of four targets, elf32-i386, elf64-x86-64, elf32-big and elf64-big. It reads each object once as built and compares the formatted text with "03.04.09". The damaged copies in the same test start from the bytes of one built program. The four objects themselves are therefore never damaged, although they are the only files in this test that cover both classes and both byte orders.

The record is weak as well. The words array names only four values, and the other nine are zero. Zero reads the same in either byte order and from any of those nine positions. A reader that forgot to swap productVersionMS in a big-endian file, or filled two later fields in the wrong order, would pass. Beyond the record being found, the only thing compared is the text, which comes from fileVersionMS and fileVersionLS.

The comment above that array is also wrong. It says build 0 with revision 9, but the fourth word is 0x00070009, whose high half is 7. The text does not include the build number, so no check contradicts the comment. The record has to be restated anyway, so I correct the comment along with it.

I give the record a value in every position and keep the first four words as they are, so the expected text remains "03.04.09". The thirteen values differ from one another, so a field taken from the wrong position shows. None of them reads the same with its bytes reversed, so a missing swap shows too. For example, productVersionMS becomes 0x00050006. If it were left unswapped from a big-endian object on a little-endian machine, it would read as 0x06000500, whereas today both readings are 0.

For the comparison I gather the thirteen members of FixedFileInfo into a std::array in declaration order and compare it with kElfWords in one expectation. Thirteen separate expectations would also work, but they would be longer, and it would be easier to drop one unnoticed. The header declares exactly these thirteen members, so the list is complete. The array needs one standard include. I keep the check on the formatted text, because it pins what users see.

The objects move into a fixture, ElfObjects, because three tests now need them. For each target its SetUp builds the object, loads its bytes and finds where the record starts. The alternative is to extend the existing loop with more nested loops, but then one failed assertion for the first target would hide every later check. With separate tests, a failure in the plain read is reported apart from a failure under damage.

SetUp also requires that the four signature bytes occur exactly once in each object. The damage checks rest on this. If a damaged section offset sends the reader elsewhere in the file, it cannot land on a second valid signature, so any record it accepts has to be the real one. This relies on the reader checking the signature in ELF files as it should for PE files, which is probably so, since both carry the same record.

For truncation I cut each object at every length from zero up to one byte less than the whole. If the cut falls before recordAt + 52, part of the record is missing and the result must be empty. For instance, a copy that ends one byte before the end of the record holds both version words intact, yet it must give nothing. Today no such copy of these objects is ever made.

For later cuts I accept either the true version or none. Whether the record can still be reached then depends on what the toolchain writes after it, probably the section names and the section header table. Demanding the version there would tie the test to a file layout that the binutils choose, and demanding none would do the same. The property that matters is that a shortened file never yields a different version.

For damage I invert one byte at a time across the whole object, so the ELF header, the section headers, the names and the record itself are all covered. The result must be the true version or none, which is the rule the PE test AnyDamagedByteGivesTheTrueVersionOrNone already follows. Bytes 8 to 15 of the record are skipped, because they hold the two version words, and changing them rightly gives another version.

Inside the first four bytes of the record I ask for more: an inverted byte there must give no version at all. In a little-endian object the first byte is 0xBD and becomes 0x42; in a big-endian object it is 0xFE and becomes 0x01. Neither result is the signature, so accepting the record would be an error even though its version words are still correct.

The PE test currently copies good_, inverts one byte and writes the copy. The ELF test needs the same step, so I put it in a small helper, flippedAt, and use it in both places. The PE test still writes flip.exe with the same contents and still skips the same bytes, so its meaning does not change. It also makes plain that both formats are damaged in the same way.

The checks on damaged copies of the built program stay, under a test of their own with its own temporary folder. They complement the small objects, because a linked program is much larger and probably has many more sections. The opening comment of the file describes how PE images are damaged, so I extend it with a sentence about the ELF objects to keep it a fair summary.

The cost is one small file write and one read per length and per byte for four objects. They hold little more than one 52-byte section, so the total should be comparable to what the PE loops already do. writeBytes creates a fresh file each time, which avoids the slow truncation its comment warns about. I call readFixedFileInfo directly rather than VersaoArquivo, because the latter shows a message box for each file without a version, and those boxes are of no interest here.

@@ -3,8 +3,9 @@
  * words, is found in the file and printed as three signed 16-bit words with two-digit padding,
  * leaving out the build number. PeVersions builds real images with the cross toolchain. DamagedPe
  * finds the record, the end of the version resource and the resource directory entries in a good
- * image, then breaks them one at a time. A broken or absent version must give an empty text, never
- * the text of a file read earlier.
+ * image, then breaks them one at a time. ElfObjects cuts and damages a small object of each ELF
+ * class and byte order. A broken or absent version must give an empty text, never the text of a
+ * file read earlier.
  */
 #include "build_info.h"
 #include "common/file_version.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace krv;
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr std::uint32_t kSignature = 0xFEEF04BDu;
+
+// The record of the small ELF objects: 3.4, build 7, revision 9, so the text is "03.04.09". All
+// words differ, and none reads the same with its bytes reversed.
+constexpr std::array<std::uint32_t, 13> kElfWords = {
+    kSignature, 0x00010000, 0x00030004, 0x00070009, 0x00050006, 0x0008000A, 0x0000003F,
+    0x00000002, 0x00040004, 0x00000001, 0x0000000B, 0x000C000D, 0x000E000F};
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -49,6 +57,26 @@
 
 void putLe32(QByteArray& b, qsizetype at, std::uint32_t v) {
     qToLittleEndian(v, b.data() + at);
+}
+
+// A copy with every bit of one byte inverted.
+QByteArray flippedAt(QByteArray bytes, qsizetype at) {
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+}
+
+// kElfWords as a file of that byte order stores them.
+QByteArray elfRecord(bool big) {
+    QByteArray record(52, '\0');
+    char* at = record.data();
+    for (const std::uint32_t word : kElfWords) {
+        if (big)
+            qToBigEndian(word, at);
+        else
+            qToLittleEndian(word, at);
+        at += 4;
+    }
+    return record;
 }
 
 FixedFileInfo withFileVersion(std::uint32_t ms, std::uint32_t ls) {
@@ -286,9 +314,7 @@
         // rightly give another version.
         if (at >= fixedAt_ + 8 && at < fixedAt_ + 16)
             continue; // the version words themselves
-        QByteArray b = good_;
-        b[at] = static_cast<char>(~b[at]);
-        writeBytes(folder() + "flip.exe", b);
+        writeBytes(folder() + "flip.exe", flippedAt(good_, at));
         const auto info = readFixedFileInfo(folder() + "flip.exe");
         // Any single flipped byte may make the read fail but must never yield a wrong version.
         EXPECT_TRUE(!info || formatFileVersion(*info) == "01.31.05") << at;
@@ -309,27 +335,87 @@
     EXPECT_TRUE(tap.lines().isEmpty());
 }
 
-TEST(ElfVersion, EveryClassAndByteOrderAndDamagedCopies) {
+// One small object per ELF class and byte order, and where its record starts.
+class ElfObjects : public ::testing::Test {
+protected:
+    struct Object {
+        std::string target;
+        QByteArray bytes;
+        qsizetype recordAt;
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        PeBuilder tools(dir_.path());
+        for (const QString target : {"elf32-i386", "elf64-x86-64", "elf32-big", "elf64-big"}) {
+            const QByteArray record = elfRecord(target.endsWith("big"));
+            const QString path = tools.elfWithSection(target, target, record);
+            ASSERT_FALSE(path.isEmpty()) << tools.error().toStdString();
+            const QByteArray bytes = fileBytes(path);
+            ASSERT_GT(bytes.indexOf(record), 0) << target.toStdString();
+            // With a single signature, no damage can lead the reader to a second record.
+            ASSERT_EQ(bytes.count(record.left(4)), 1) << target.toStdString();
+            objects_.append(Object{target.toStdString(), bytes, bytes.indexOf(record)});
+        }
+    }
+
+    std::optional<FixedFileInfo> infoOf(const QByteArray& bytes) {
+        writeBytes(dir_.path() + "/copy.o", bytes);
+        return readFixedFileInfo(dir_.path() + "/copy.o");
+    }
+
+    QTemporaryDir dir_;
+    QList<Object> objects_;
+};
+
+TEST_F(ElfObjects, EveryWordIsReadInTheByteOrderOfTheFile) {
+    for (const Object& object : objects_) {
+        const auto info = infoOf(object.bytes);
+        ASSERT_TRUE(info.has_value()) << object.target;
+        EXPECT_EQ(formatFileVersion(*info), "03.04.09") << object.target;
+        const std::array<std::uint32_t, 13> words = {
+            info->signature,        info->strucVersion,     info->fileVersionMS,
+            info->fileVersionLS,    info->productVersionMS, info->productVersionLS,
+            info->fileFlagsMask,    info->fileFlags,        info->fileOS,
+            info->fileType,         info->fileSubtype,      info->fileDateMS,
+            info->fileDateLS};
+        EXPECT_EQ(words, kElfWords) << object.target;
+    }
+}
+
+TEST_F(ElfObjects, TruncatedCopiesGiveTheTrueVersionOrNone) {
+    for (const Object& object : objects_) {
+        for (qsizetype cut = 0; cut < object.bytes.size(); ++cut) {
+            const auto info = infoOf(object.bytes.left(cut));
+            // Without the whole record there is no version, even with its version words intact.
+            if (cut < object.recordAt + 52)
+                EXPECT_FALSE(info.has_value()) << object.target << " " << cut;
+            else
+                EXPECT_TRUE(!info || formatFileVersion(*info) == "03.04.09")
+                    << object.target << " " << cut;
+        }
+    }
+}
+
+TEST_F(ElfObjects, AnyDamagedByteGivesTheTrueVersionOrNone) {
+    for (const Object& object : objects_) {
+        for (qsizetype at = 0; at < object.bytes.size(); ++at) {
+            const qsizetype inRecord = at - object.recordAt;
+            if (inRecord >= 8 && inRecord < 16)
+                continue; // the version words themselves
+            const auto info = infoOf(flippedAt(object.bytes, at));
+            if (inRecord >= 0 && inRecord < 4) // the signature
+                EXPECT_FALSE(info.has_value()) << object.target << " " << at;
+            else
+                EXPECT_TRUE(!info || formatFileVersion(*info) == "03.04.09")
+                    << object.target << " " << at;
+        }
+    }
+}
+
+TEST(ElfVersion, DamagedProgramCopiesGiveNoVersion) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    PeBuilder tools(dir.path());
-    // Signature, structure version, 3.4 and build 0 with revision 9: the text must be "03.04.09".
-    // The remaining nine words are zero.
-    const std::uint32_t words[13] = {kSignature, 0x10000, 0x00030004, 0x00070009};
-    for (const QString target : {"elf32-i386", "elf64-x86-64", "elf32-big", "elf64-big"}) {
-        const bool big = target.endsWith("big");
-        QByteArray record(52, '\0');
-        for (int i = 0; i < 13; ++i)
-            if (big)
-                qToBigEndian(words[i], record.data() + 4 * i);
-            else
-                qToLittleEndian(words[i], record.data() + 4 * i);
-        const QString path = tools.elfWithSection(target, target, record);
-        ASSERT_FALSE(path.isEmpty()) << tools.error().toStdString();
-        const auto info = readFixedFileInfo(path);
-        ASSERT_TRUE(info.has_value()) << target.toStdString();
-        EXPECT_EQ(formatFileVersion(*info), "03.04.09") << target.toStdString();
-    }
 
     const QByteArray zelvor = fileBytes(ZELVOR_BIN);
     // The section name table comes last; the reader's own text is in the program too.
